The contract tests check which warnings a misused update request produces, but not what happens to the request itself. The fixture's update listener is empty, so if the checks held back or altered a request that they complain about, these tests would still pass. A host would then behave differently with the checks on than with them off. The tests should show that a selection update without its level reaches the listener with its flags unchanged, whether the checks are off, warn about it, or have already warned about it. Correctly levelled updates should be covered too.

The fixture's constructor installs a Request_Listener whose update member is a lambda with an empty body. It throws its arguments away, and the listener's context is left at its default. A test in this file can therefore see the warnings that a call to Fct_Update causes, but it has no evidence that the request went anywhere. The checks are meant to report misuse, and reporting should not change what the host receives.

The gap shows in the test that runs with the checks off. It calls Fct_Update with UPDATE_SELECTION and expects an empty list of warnings. That result is the same whether the request was delivered silently or dropped silently. The opposite case has the same weakness: a warning about UPDATE_SELECTION proves that the check ran, not that the request survived it. If someone later wrote the check so that it returned early after reporting, the present expectations would not notice.

The listener is the right place to observe this. Its declaration says that update receives the arguments of the panel's Fct_Update and that it is called on the panel's own call stack, so the flags are available as soon as Fct_Update returns and no test has to wait. It also takes a context as its first argument, just as the message receiver does. I can therefore pass this as the context and use a static member function, Receive_Update, that appends to a member vector. A global variable or a separate listener per test would work too, but the fixture already has a pattern for collecting things and I would rather follow it.

I record only the flags and leave out the two object pointers. The level check concerns the flags, and a plain vector of unsigned __int64 compares directly in EXPECT_EQ and prints readable numbers on failure. Recording the pointers would need a composite element type, and it would not say more about the contract. Take_Updates empties its list in the way Take does, so each comparison covers only the requests made since the previous one, and the two lists stay independent of each other.

Take UPDATE_SELECTION, which is 0x100, sent without a level while the checks are on. Under the present listener the test can observe one text, "WARNING: Contract: update flag without its level: UPDATE_SELECTION", and nothing about delivery. With the recording listener it observes the same text and also a list holding exactly 0x100. An implementation that added a level bit on its own, for example 0x101, would fail, and so would one that dropped the request and left the list empty.

The second identical request deserves its own expectation. A pair of mistake and subject is reported once, so the repeated call gives no warning, but the listener must still get 0x100 again. This separates forgetting a repeated report, which is intended, from forgetting a repeated request, which would be a fault. After that I send UPDATE_STRUCTURE with UPDATE_LEVEL_3D, which is 0x404, followed by UPDATE_TAG_CUR alone, which is 0x400000. Both are accepted without a warning and should arrive in that order.

For the case with the checks off I extend the existing test instead of repeating its setup elsewhere. Directly after it finds no warnings, it can also expect the single recorded UPDATE_SELECTION. Together with the new test this pins down that the listener gets the same flags in both modes. I leave Contract_Check_Update out of these delivery expectations, because it is the function a host calls about flags that it sends to its panels, not a request from a panel.

The comment at the top of the file says that the listener does nothing, which stops being true, so it has to describe the recording and Take_Updates. The listener now holds a pointer to the fixture, which makes it important that the listener is replaced before the fixture goes away. The same comment states that the destructor undoes the setup steps, so that is already taken care of. The expected warnings stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the contract checks, which report misuse of the dataset API as warning messages. The
- * Contract fixture turns the checks on, installs an update listener that does nothing and a
- * non-null hwnd, and collects each MESSAGE_WARNING text through a message receiver. Take hands the
- * collected texts to a test and empties the list. The destructor undoes the setup steps in reverse
- * order.
+ * Contract fixture turns the checks on, installs an update listener that records the flags of each
+ * request and a non-null hwnd, and collects each MESSAGE_WARNING text through a message receiver.
+ * Take hands the collected texts to a test and empties the list; Take_Updates does the same with
+ * the recorded flags. The destructor undoes the setup steps in reverse order.
  */
 #include "kits/common/contract.h"
 
@@ -24,7 +24,8 @@
     Contract() {
         Message_Receiver_Add(Receive, this);
         Request_Listener listener;
-        listener.update = [](void*, unsigned __int64, void*, void*) {};
+        listener.update = Receive_Update;
+        listener.context = this;
         Request_Listener_Set(listener);
         // A fixed non-null handle value, not a real window.
         hwnd = reinterpret_cast<HWND>(std::uintptr_t{1});
@@ -46,6 +47,15 @@
     // Take.
     std::vector<std::string> Take() { return std::exchange(warnings, {}); }
     std::vector<std::string> warnings;
+
+    using Updates = std::vector<unsigned __int64>;
+    // Keeps the flags only; the contract says nothing about the objects of a request.
+    static void Receive_Update(void* context, unsigned __int64 flags, void*, void*) {
+        static_cast<Contract*>(context)->updates.push_back(flags);
+    }
+    // Leaves the list empty, as Take does with the warnings.
+    Updates Take_Updates() { return std::exchange(updates, {}); }
+    Updates updates;
 };
 
 using Texts = std::vector<std::string>;
@@ -68,6 +78,8 @@
     // warning.
     Fct_Update(UPDATE_SELECTION, nullptr, nullptr, nullptr);
     EXPECT_EQ(Take(), Texts{});
+    // The request itself is delivered with the checks off, too.
+    EXPECT_EQ(Take_Updates(), Updates{UPDATE_SELECTION});
     Contract_Checks_Set(true);
     Fct_Variable_Value("$NOT_THERE", nullptr, nullptr, nullptr);
     EXPECT_EQ(static_cast<int>(Take().size()), 1) << "turning the checks on forgets what was reported";
@@ -117,6 +129,22 @@
                              "WARNING: Contract: update flag without its level: UPDATE_STRUCTURE"}));
 }
 
+TEST_F(Contract, a_reported_update_still_reaches_the_listener) {
+    Fct_Update(UPDATE_SELECTION, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Take(), (Texts{"WARNING: Contract: update flag without its level: UPDATE_SELECTION"}));
+    // The listener gets the flags as the caller gave them, without a level added.
+    EXPECT_EQ(Take_Updates(), Updates{UPDATE_SELECTION});
+    Fct_Update(UPDATE_SELECTION, nullptr, nullptr, nullptr);
+    // The mistake is reported once, but the repeated request is delivered like the first.
+    EXPECT_EQ(Take(), Texts{});
+    EXPECT_EQ(Take_Updates(), Updates{UPDATE_SELECTION});
+    Fct_Update(UPDATE_STRUCTURE | UPDATE_LEVEL_3D, nullptr, nullptr, nullptr);
+    Fct_Update(UPDATE_TAG_CUR, nullptr, nullptr, nullptr);
+    // Accepted requests arrive without a warning, in the order in which they were made.
+    EXPECT_EQ(Take(), Texts{});
+    EXPECT_EQ(Take_Updates(), (Updates{UPDATE_STRUCTURE | UPDATE_LEVEL_3D, UPDATE_TAG_CUR}));
+}
+
 TEST_F(Contract, an_open_iterator_is_named_by_who_opened_it) {
     const unsigned short handle = Iterator_Init("Somebody::Walk", nullptr);
     // The iterator is still open, so the check names it by the text given to Iterator_Init.
